The MongoDB executable tests barely look at what a refusal, a cancel or a disconnect leaves behind. After refused text or names, the session simply ends. After a cancel, one count runs. The stalled-link test never uses the connection again or checks another one. None of them would notice a request answered twice. I want these tests to show that the connection still serves several commands at once after such an event, that a disconnected connection can connect again while a deleted one cannot, and that each session ends without surplus replies.

These tests drive the executable the way a front end does, and each one centres on something going wrong: text that is not a command, a name holding a NUL, a find that never gets its answer, a link that stalls. The answer to the bad request is checked carefully. What the session is worth afterwards is mostly not checked, and that is the part a user meets next.

The shell-command test shows the gap plainly. Each hostile text must come back with `QUERY_001`, and after the last one the session finishes. If a refusal left the connection's lock held or its provider in a bad state, the next hostile text could still be refused correctly, because refusing text probably needs no server round trip. The test would pass on a connection that can no longer run a query.

The test of refused names and literals has the same shape: it checks that the peer received no `insert` and then finishes. The cancel test does better, since it runs one `countDocuments` and expects 4. One command at a time is still the gentlest follow-up, though, and a front end usually has several requests open.

The stalled-link test checks that the pending connect ends with `CONN_008` or `RES_001`, and then it moves on. It never lets the link answer again, so it says nothing about whether a disconnected connection can be connected afterwards. It also has only one connection at a time, so it cannot show that ending one leaves another alone.

The last gap is shared. `QuillmereSession` keeps replies that no `reply` call has taken, and a second reply to one id lands among them. The endings only compare `finish()` with 0, so a program that answered a cancelled statement twice would go unnoticed here. Cancel and disconnect are exactly the places where two paths can both try to answer.

I put the follow-up check in one function, `expect_serving`, which sends three counts of `db.c` before it reads any reply and expects the same number from each. Sending them with `send` and collecting them with `reply` matters, because three calls to `request` would wait for each answer in turn and never have more than one request open. Three is enough to overlap without making the tests heavy. The function takes a short text for `SCOPED_TRACE`, so a failure names the event it followed.

The second function, `expect_clean_finish`, ends the session, checks the exit status and reports each unclaimed reply with its JSON. Looking after `finish` rather than before it is deliberate: a late duplicate may arrive only while the program shuts down. The header says that `finish` collects event lines, and it probably keeps reply lines in the same pass. Even if it did not, duplicates read earlier would still be caught.

Take the text `SELECT * FROM c` against the peer seeded with `shop.c:200`. Today the reply carries `QUERY_001` and the loop goes on to the next text. With the follow-up, the same `QUERY_001` is required and then three counts must each answer 200. A connection that stopped serving after a parse error passes today and fails then, with the hostile text in the trace.

For the refused names the peer holds only `victim.c:2`, while the connection string names `shop`. Counting an empty or missing collection would make the test depend on how a count with no matching documents is presented, which is not its subject. I therefore seed `shop.c:3` as well and expect 3. That number also says that neither refused `insertOne` added a document, which agrees with the existing check on the peer's commands. The `victim` seed stays, because the cut name must still have a real database to hit.

In the cancel test the single count becomes three. The expected value remains 4 and the wait for each reply remains 20 seconds, so nothing is loosened. It becomes stricter in a useful way: the provider closes the connection the cancelled operation was on, so the commands that follow need a working one, and now three arrive together.

The stalled-link test needs the most thought. The stall is set once before the loop today. If the link is to answer again within a pass, the stall has to be set at the start of each pass instead, otherwise the delete case would run on a healthy link and its connect would simply succeed. With the stall inside the loop, the disconnect and delete cases both begin under the same conditions as now.

Once the pending connect has answered, the link is released and the same id is connected again. For `connections_disconnect` that must succeed and the counts must answer 1, because the seed is `shop.c:1`. For `connections_delete` it must answer an error. I do not pin the code there: `RES_001` is likely, but what this case has to establish is that the deleted connection does not come back. The reconnected one is disconnected again before the next pass, so that no live connection sits on the proxy when it stalls for the second time.

A neighbour connection that goes straight to the peer, not through the proxy, covers the other half. After each ending it must still answer its counts with 1. I considered querying it while the other connect is still pending, but that would add work to the window the test uses to show a prompt ending and would blur what a failure means. Checking it right after the pending connect has answered keeps the two questions apart.

I leave the existing assertions on error codes and time limits as they are, since they are what gives each test its name. What remains to watch is that each `send` in these tests has a matching `reply`, because a forgotten one would now be reported as a surplus answer. That is a fair demand on a session test, and the comment on `expect_clean_finish` states it.

@@ -10,8 +10,36 @@
 namespace quillmere::testing {
 namespace {
 
+// Counts db.c through connection `id` several times at once, as a front end with more than one
+// request open does, and expects `expected` from each: what happened before (`after` names it in
+// a failure) left the connection serving.
+void expect_serving(QuillmereSession& session, const std::string& id, int expected,
+                    const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  std::vector<int> counts;
+  for (int n = 0; n < 3; ++n) {
+    counts.push_back(session.send("db_queries_execute",
+                                  {{"connectionId", id}, {"query", "db.c.countDocuments({})"}}));
+  }
+  for (const int count : counts) {
+    const Json reply = session.reply(count, 20);
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(reply["ok"]["rows"][0][0], expected);
+  }
+}
+
+// Ends the session: the program exits with 0 and has answered no request a second time. The test
+// must have taken the reply of each request it sent.
+void expect_clean_finish(QuillmereSession& session) {
+  EXPECT_EQ(session.finish(), 0);
+  for (const Json& reply : session.unclaimed_replies()) {
+    ADD_FAILURE() << "a reply nobody waited for: " << reply.dump();
+  }
+}
+
 // The executable as a front end drives it: a MongoDB connection, queries (several in flight at
-// once), a collection's structure, and text that is not a command.
+// once), a collection's structure, and text that is not a command, which leaves the connection
+// serving.
 TEST(MongoApp, TheExecutableRunsShellCommandsAndDescribesCollections) {
   QM_REQUIRE_MONGO_PEER();
   MongoPeer peer(MongoPeer::Options{.mode = "replset", .seeds = {"shop.c:200"}});
@@ -57,15 +85,17 @@
     const Json refused = session.request("db_queries_execute", {{"connectionId", id}, {"query", hostile}});
     ASSERT_TRUE(refused.contains("err")) << hostile;
     EXPECT_EQ(refused["err"]["code"], "QUERY_001");
-  }
-  EXPECT_EQ(session.finish(), 0);
+    expect_serving(session, id, 200, hostile);
+  }
+  expect_clean_finish(session);
 }
 
 // Names and literals the driver or libbson would silently change are refused as a front end sends
 // them: a NUL in a database name (which would name "victim"), a Decimal128 text that is no number.
 TEST(MongoApp, NamesHoldingNulAndInvalidDecimalTextAreRefused) {
   QM_REQUIRE_MONGO_PEER();
-  MongoPeer peer(MongoPeer::Options{.seeds = {"victim.c:2"}});
+  // "victim" is what a cut name would hit; "shop" is what the connection counts afterwards.
+  MongoPeer peer(MongoPeer::Options{.seeds = {"victim.c:2", "shop.c:3"}});
   QuillmereSession session;
   const Json created = session.request(
       "connections_create", {{"data",
@@ -93,7 +123,8 @@
         << refused.dump();
   }
   EXPECT_TRUE(peer.commands("insert").empty());
-  EXPECT_EQ(session.finish(), 0);
+  expect_serving(session, id, 3, "refused names and literals");
+  expect_clean_finish(session);
 }
 
 // A find the server never answers, as a front end meets it: the cancel answers, the statement
@@ -126,26 +157,35 @@
   ASSERT_TRUE(answer.contains("err")) << answer.dump();
   EXPECT_EQ(answer["err"]["code"], "QUERY_002");
 
-  const Json next =
-      session.request("db_queries_execute", {{"connectionId", id}, {"query", "db.c.countDocuments({})"}}, 20);
-  ASSERT_TRUE(next.contains("ok")) << next.dump();
-  EXPECT_EQ(next["ok"]["rows"][0][0], 4);
-  EXPECT_EQ(session.finish(), 0);
+  expect_serving(session, id, 4, "a cancelled find");
+  expect_clean_finish(session);
 }
 
 // A disconnect or delete while the connect's first exchange waits on a link that answers nothing
 // answers at once and ends the connect well before the driver's own 10 s server selection: the
 // connect answers that the connection is gone (CONN_008 after a disconnect, RES_001 after a delete).
+// Another connection serves on, and once the link answers again the disconnected connection can be
+// connected, the deleted one cannot.
 TEST(MongoApp, ADisconnectOrDeleteEndsAConnectOnAStalledLink) {
   QM_REQUIRE_MONGO_PEER();
   MongoPeer peer(MongoPeer::Options{.seeds = {"shop.c:1"}});
   DelayingProxy stalled("127.0.0.1", static_cast<std::uint16_t>(peer.port()), std::chrono::milliseconds(0));
-  stalled.set_stalled(true);
   const std::string url = "mongodb://127.0.0.1:" + std::to_string(stalled.port()) + "/shop";
   QuillmereSession session;
+  // The other connection goes straight to the peer, past the proxy.
+  const Json created_neighbour = session.request(
+      "connections_create", {{"data",
+                              {{"name", "Mongo neighbour"},
+                               {"type", "mongodb"},
+                               {"config", {{"type", "mongodb"}, {"connectionString", peer.url("shop")}}}}}});
+  ASSERT_TRUE(created_neighbour.contains("ok")) << created_neighbour.dump();
+  const std::string neighbour = created_neighbour["ok"]["id"];
+  ASSERT_TRUE(session.request("connections_connect", {{"id", neighbour}}).contains("ok"));
+
   for (const auto& [ending, code] :
        {std::pair{"connections_disconnect", "CONN_008"}, std::pair{"connections_delete", "RES_001"}}) {
     SCOPED_TRACE(ending);
+    stalled.set_stalled(true);
     const Json created = session.request("connections_create",
                                          {{"data",
                                            {{"name", std::string("Mongo stalled, ") + ending},
@@ -160,8 +200,20 @@
     const Json connected = session.reply(connecting, 5);
     ASSERT_TRUE(connected.contains("err")) << connected.dump();
     EXPECT_EQ(connected["err"].value("code", ""), code) << connected.dump();
-  }
-  EXPECT_EQ(session.finish(), 0);
+    expect_serving(session, neighbour, 1, std::string(ending) + " of another connection");
+
+    stalled.set_stalled(false);
+    const Json again = session.request("connections_connect", {{"id", id}});
+    if (std::string(ending) == "connections_delete") {
+      EXPECT_TRUE(again.contains("err")) << again.dump();
+    } else {
+      ASSERT_TRUE(again.contains("ok")) << again.dump();
+      expect_serving(session, id, 1, "a new connect on the link that answers again");
+      // Nothing of this connection is left on the link when it stalls for the next case.
+      EXPECT_TRUE(session.request(ending, {{"id", id}}).contains("ok"));
+    }
+  }
+  expect_clean_finish(session);
 }
 
 }  // namespace
